A section whose opening line names a path, such as "[Net\Proxy]", is loaded today, but queryPreference never finds it when asked for section "Net\Proxy", because the query looks for "Proxy" inside "Net". Please let an opening line with backslashes go down through the named sections, so that "[Net\Proxy]" and "[Proxy]" inside "[Net]" are the same section. The usual rule for repeated names then applies across both spellings. The matching closing line repeats the whole path and returns to where the opening line stood. Sections without a backslash must behave as before. This matters because overrides are otherwise lost silently.

The loader and the query disagree about what a backslash in a section name means. In parse, an opening line is trimmed of blanks and brackets, and the remaining text is used whole as the name of one section. In queryPreference, the section argument is cut at backslashes by getKeyword, and each part is looked up one level further down. A section called "Net\Proxy" can therefore exist in the tree, but no query can name it.

A three-line file shows this: "[Net\Proxy]", then "Port = 80", then "[/Net\Proxy]". Under the present lines the root gets one child whose name is the nine-character text "Net\Proxy". A query for section "Net\Proxy" and name "Port" takes "Net" as its first part, and findWithoutCase compares it with that full name. Nothing matches, so the query returns false.

Nothing warns the person who wrote the file. The closing line names the same text as the current section, so parse accepts it, and the query simply reports that there is no such entry. LUM_CPreferences passes its own m_section to queryPreference, so an override written in this form probably just fails to take effect. The header describes section as names separated by backslashes, which makes the path form a natural thing to write in the file as well.

I want the tree to hold one level per name, whichever way the file spells it. The alternative is to leave the tree alone and teach the query to try joined names as well. That would mean testing several groupings of the parts at each level, and a file that used both spellings would still hold two separate sections for one path. Resolving the path during parsing keeps the query simple and gives each path one place in the tree.

Splitting should happen in one function, so that the two sides cannot drift apart again. I move the getKeyword loop out of queryPreference into splitPath, which returns the names in order, and use it both for opening lines and for queries. The separator becomes a file-level constant beside kBlanks. The query itself then becomes a call to findPath, which keeps the present test that each section on the way exists and has a first child.

For opening lines, enterPath calls enterSection once per name. enterSection does what the present case does for a single name: it looks for an exact match under the parent and appends a new section if there is none. An opening line without a backslash gives one name, so it takes the same steps as now. If memory runs out at any level, enterPath returns null and parse still answers NEB_CIniManager_CANNOT_ENTER_SECTION.

Closing lines need more care, because one opening line can now go down several levels. Moving to m_pParent is right only when the opening line went down one level. After "[Net\Proxy]" it would leave the current section at "Net", and the following entries would land there. The present comparison would also fail, since the current node is now named "Proxy" while the closing line says "Net\Proxy".

I therefore keep a small stack in parse. Each opening line pushes the text it used and the section that was current before it. A closing line must give the same text as the top of the stack, and then the saved section becomes current again. An empty stack means that no section is open, so it replaces the comparison with m_pRoot, and a stray closing line still gives NEB_CIniManager_BAD_SECTION_END.

Another rule would let a closing line name any trailing part of the current path, so that "[/Proxy]" leaves one level of "[Net\Proxy]". I decide against it. That closing line is an error today, because "Proxy" differs from "Net\Proxy", and accepting it would quietly leave "Net" open for the entries that follow. With the stack, each closing line answers exactly one opening line, and case still counts in the comparison.

With the example file, the new lines give the root a child "Net" with a child "Proxy", and Port goes under "Proxy". The stack holds one item with the text "Net\Proxy" and the root as the outer section. The closing line matches it and makes the root current again. The query for "Net\Proxy" and "Port" then goes through both names and returns true with value "80" and forced 0.

Some names hold nothing to go down by. "[]" trims to an empty text, and "[\]" trims to a single backslash, so splitPath returns no names for either. If enterPath simply returned the parent, their entries would move into the enclosing section, which would change what existing files mean. It therefore falls back to one section under the text as written, as happens today. Leading, trailing and doubled backslashes around real names are skipped by getKeyword, as they already are in a query.

I leave blanks beside a backslash in the names. Trimming them in the file would make "[Net \Proxy]" differ from a query that spells the path the same way, because the query does not trim its parts either. Exact matching also applies to each name in a path, so "[net\Proxy]" does not go into an existing "[Net]". The comment in findExact should say so, because a path makes that mistake easier to overlook.

One effect is visible beyond the missing query. A file that contains both "[Net\Proxy]" and a nested "[Proxy]" in "[Net]" has two sections today and will have one. If both give the same entry, the rule for duplicates within one section decides, which is probably that the first one counts. That can change the answer to a query, and also what writeToRegistry writes when the later duplicate is a forced entry. For a file that uses one spelling, the registry keys should be the same, since the joined name already denotes a nested key there.

Tests should pin the query result for the example file and the joining of both spellings in either order. They should also check that an entry after "[/Net\Proxy]" lands in the enclosing section, including when the path is opened inside another section. "[/Proxy]" after "[Net\Proxy]" must still give NEB_CIniManager_BAD_SECTION_END. A writeToRegistry case with a path section should confirm that the value still ends up in the nested key.

@@ -1,8 +1,10 @@
 /*
  * Loads an INI file into a tree of nested sections and values, then answers lookups from that tree
  * or copies it into the registry. initialize reads the whole file into memory and hands it to
- * parse, which keeps a current section: an opening line moves down a level, a closing line moves
- * back up, and an entry line adds a value under it. queryPreference and writeToRegistry work on
+ * parse, which keeps a current section: an opening line moves down a level, or several levels when
+ * it names a path such as "[Net\Proxy]", a closing line moves back up to where its opening line
+ * stood, and an entry line adds a value under the current section. The tree has one level for each
+ * name, however the file spells the path. queryPreference and writeToRegistry work on
  * the finished tree, so initialize has to run before them. The object owns the tree through
  * m_pRoot and frees it on the next initialize or on destruction.
  */
@@ -16,6 +18,8 @@
 using Entry = NEB_CIniManager::CRegEntry;
 
 const TCHAR kBlanks[] = _T(" \t");
+// Stands between the names in a path of sections, in an opening line as in a query.
+const TCHAR kSeparator[] = _T("\\");
 
 Entry makeEntry(const LUM_CString &name, const LUM_CString &value, int kind, int forced) {
   Entry entry;
@@ -41,7 +45,8 @@
 // Names are merged with case when the file is read...
 Node *findExact(Node *parent, const LUM_CString &name, int kind) {
   // "[Net]" and "[net]" therefore become two sections, and a query that ignores case finds the
-  // first of them in file order.
+  // first of them in file order. Each name in a path is compared in the same way, so "[net\Proxy]"
+  // does not go into "[Net]".
   return findChild(parent, kind, [&](const LUM_CString &candidate) { return candidate == name; });
 }
 
@@ -49,6 +54,68 @@
 Node *findWithoutCase(Node *parent, const LUM_CString &name, int kind) {
   return findChild(parent, kind, [&](const LUM_CString &candidate) { return candidate.stricmp(name) == 0; });
 }
+
+// The names in a path, outermost first: "Net\Proxy" gives "Net" and "Proxy". Empty parts are left
+// out, so a leading, trailing or doubled separator changes nothing. Blanks beside a separator stay
+// in the names. An empty path, or one made of separators alone, gives no names.
+std::vector<LUM_CString> splitPath(const LUM_CString &path) {
+  std::vector<LUM_CString> names;
+  int pos = 0;
+  for (;;) {
+    int next = 0;
+    // When nothing is left, getKeyword answers with an empty name.
+    LUM_CString name = path.getKeyword(pos, next, kSeparator);
+    if (name.isEmpty())
+      return names;
+    names.push_back(name);
+    pos = next;
+  }
+}
+
+// The section of that name under the parent, added if it is missing; null when memory runs out.
+Node *enterSection(Node *parent, const LUM_CString &name) {
+  // A section that appears again under the same parent is reused, so its later entries join
+  // the earlier ones.
+  Node *section = findExact(parent, name, Entry::SECTION);
+  if (section)
+    return section;
+  return parent->appendChild(makeEntry(name, LUM_CString(), Entry::SECTION, 0));
+}
+
+// Goes down from the parent by one section for each name in the path and adds those that are
+// missing; null when memory runs out.
+Node *enterPath(Node *parent, const LUM_CString &path) {
+  const std::vector<LUM_CString> names = splitPath(path);
+  // "[]" and "[\]" hold no name to go down by. They get a section of their own under the text as
+  // it stands, so their entries do not fall into the enclosing section.
+  if (names.empty())
+    return enterSection(parent, path);
+  Node *section = parent;
+  for (const LUM_CString &name : names) {
+    section = enterSection(section, name);
+    if (!section)
+      return nullptr;
+  }
+  return section;
+}
+
+// The section that a query's path leads to, found without case; null if a section on the way is
+// missing or has nothing in it. A path without names leads to the root itself.
+Node *findPath(Node *root, const LUM_CString &path) {
+  Node *node = root;
+  for (const LUM_CString &name : splitPath(path)) {
+    node = findWithoutCase(node, name, Entry::SECTION);
+    if (!node || !node->m_pFirstChild)
+      return nullptr;
+  }
+  return node;
+}
+
+// An opening line that no closing line has answered yet.
+struct OpenSection {
+  LUM_CString name; // as the opening line gives it, with the whole path
+  Node *outer;      // the section that was current before the opening line
+};
 
 // Lines end at CR, LF or CR LF, so files written on any system read alike.
 std::vector<std::string> splitLines(const std::string &bytes) {
@@ -137,6 +204,9 @@
   if (!m_pRoot)
     return NEB_CIniManager_NO_ROOT;
   Node *current = m_pRoot;
+  // One item for each opening line, not for each level: a path goes down several levels at once,
+  // and its closing line has to come back up by as many.
+  std::vector<OpenSection> opened;
   for (const std::string &raw : splitLines(bytes)) {
     LUM_CString line(raw.c_str());
     line.trim(kBlanks);
@@ -147,13 +217,12 @@
     case ELineType_SECTION_OPEN: {
       LUM_CString name = line;
       name.trim(_T(" \t[]"));
-      // A section that appears again under the same parent is reused, so its later entries join
-      // the earlier ones.
-      Node *section = findExact(current, name, Entry::SECTION);
-      if (!section)
-        section = current->appendChild(makeEntry(name, LUM_CString(), Entry::SECTION, 0));
+      // "[Net\Proxy]" leads to the same section as "[Proxy]" inside "[Net]". The path starts at
+      // the current section, not at the root.
+      Node *section = enterPath(current, name);
       if (!section)
         return NEB_CIniManager_CANNOT_ENTER_SECTION;
+      opened.push_back(OpenSection{name, current});
       current = section;
       break;
     }
@@ -162,10 +231,12 @@
       // The slash is in the trim set too, so "[ /Net ]" gives "Net". The comparison keeps case:
       // "[/net]" does not close "[Net]".
       name.trim(_T(" \t[/]"));
-      // The unnamed root cannot be closed: a stray closing line at the top is an error too.
-      if (current == m_pRoot || !(current->m_data.m_name == name))
+      // A path is closed as a whole: "[/Proxy]" does not close "[Net\Proxy]". The unnamed root
+      // cannot be closed: a stray closing line at the top is an error too.
+      if (opened.empty() || !(opened.back().name == name))
         return NEB_CIniManager_BAD_SECTION_END;
-      current = current->m_pParent;
+      current = opened.back().outer;
+      opened.pop_back();
       break;
     }
     case ELineType_ENTRY: {
@@ -201,22 +272,11 @@
                                       int &forced) {
   if (!m_bInitialized || !m_pRoot)
     return false;
-  Node *node = m_pRoot;
-  int pos = 0;
-  const TCHAR separator[] = _T("\\");
-  for (;;) {
-    int next = 0;
-    // Each round takes one part of a path such as "Net\Proxy" and goes one level down. If the
-    // first part is empty, the name is looked up in the root itself. On a false return value and
-    // forced are left as they were.
-    LUM_CString part = section.getKeyword(pos, next, separator);
-    if (part.isEmpty())
-      break;
-    node = findWithoutCase(node, part, Entry::SECTION);
-    if (!node || !node->m_pFirstChild)
-      return false;
-    pos = next;
-  }
+  // With an empty section the name is looked up in the root itself. On a false return value and
+  // forced are left as they were.
+  Node *node = findPath(m_pRoot, section);
+  if (!node)
+    return false;
   Node *entry = findWithoutCase(node, name, Entry::VALUE);
   if (!entry)
     return false;
